A design whose code is composited onto a picture ignores the style's `bgCropRect` and always shows the whole picture. Use the cropped part as the canvas, with the code's position and size measured on it, so the crop a user chose appears. Without a crop, nothing changes.

`compositeQROnBackground` decodes the background into `picture` and shapes the canvas after it, keeping its aspect ratio with the longer side at 1024. `options.bgCropRect` is documented as the part of the background picture to use, given as fractions of its width and height, but it plays no part in that decoding. The user's crop is therefore lost as soon as the code sits on the picture.

I apply the crop right where the picture is decoded, in a small helper called `croppedBackdrop`. The alternative is to keep the full image and carry a source rectangle through both the aspect calculation and the drawing, but then the two have to stay in agreement. If `picture` already holds only the selected part, the canvas comment stays true as written and the later steps need no knowledge of a crop. The price is one pixel copy, and only when a crop is set.

Take a 2000 x 1000 picture with a crop at left 0.25, top 0, width 0.5 and height 1. Today the canvas is 1024 x 512 and shows everything; with the crop applied, the picture is the 1000 x 1000 part starting at x 500, and the canvas is 1024 x 1024. A crop at left 0.8 with width 0.4 and full height reaches past the right edge, so it is cut to the last 400 columns instead of bringing in empty pixels. A crop that rounds to no pixels, such as one of zero width, falls back to the whole picture. An unset crop also means the whole picture here, although the style's own comment speaks of the largest centred square, because existing uncropped composites have to keep their look.

The visible consequence is that `qrScale`, `qrX` and `qrY` now relate to the cropped part, and composited designs that already carry a crop come out differently. The create editor also uses this function, so it still has to be checked that its placement view measures positions against the same part. Tests should pin the canvas size and a few colours for a cropped two-colour picture, the crop that overhangs the edge, the empty crop, and an unset crop giving the same image as before.

@@ -30,6 +30,20 @@
     if (backgroundImage)
         picture = ImageCodec::decode(*backgroundImage);
     return ImageCodec::encodePng(QRCodePainter::paint(symbol, picture ? &*picture : nullptr, options));
+}
+
+// The part of a backdrop picture that the style's crop selects. `crop` holds fractions of the
+// picture's width and height; what reaches past the edges is cut off. The picture comes back whole
+// when no crop is set or when the crop rounds to no pixels.
+QImage croppedBackdrop(const QImage& picture, const std::optional<QRectF>& crop)
+{
+    if (!crop)
+        return picture;
+    const QRectF part = crop->intersected(QRectF(0, 0, 1, 1));
+    const QRect pixels = QRectF(part.x() * picture.width(), part.y() * picture.height(),
+                                part.width() * picture.width(), part.height() * picture.height())
+                             .toRect();
+    return pixels.isEmpty() ? picture : picture.copy(pixels);
 }
 
 } // namespace
@@ -69,9 +83,11 @@
                                                                     QString data, QRStyleOptions options,
                                                                     double qrScale, double qrX, double qrY)
 {
+    // From here on the picture is only the part that the style's crop selects, so the canvas takes
+    // the shape of that part, and qrScale, qrX and qrY are fractions of it.
     std::optional<QImage> picture;
     if (backgroundImage)
-        picture = ImageCodec::decode(*backgroundImage);
+        picture = croppedBackdrop(ImageCodec::decode(*backgroundImage), options.bgCropRect);
 
     // The canvas keeps the picture's aspect ratio with its longer side at 1024. A 2000 x 1000
     // picture has aspect 2 and gives a 1024 x 512 canvas; a 600 x 1200 picture gives 512 x 1024.
